parse_hex promises to accept any whitespace between pairs, but it rejects hex text that contains a carriage return, vertical tab or form feed. Hex with Windows line ends therefore fails as malformed. Such text should parse like text separated by spaces, and split pairs should still fail.

The header says that parse_hex accepts any whitespace between pairs and fails on anything else. The loop skips a character only when it is a space, a tab or '\n', and the comment above the function describes the same three. Any other whitespace character between pairs goes on to be read as the start of a pair, where digit returns -1 for it, so the whole text is refused. The case that matters most is '\r', because each line of text with Windows line ends carries one before its '\n'. The registry command turns a false result into a "bad hex" error, so a user with such text is told that correct digits are wrong.

Take "0A\r\nFF". Today 0A is read, '\r' is not skipped, and the result is false. With the wider check both '\r' and '\n' are skipped, and the result is {0x0A, 0xFF}. Likewise "0A FF\r" fails today because of its last character and will give the same two bytes. "0a ff" and "0aff" give what they give now.

I could add only '\r', but then the header's promise would still be untrue for '\v' and '\f'. std::isspace covers the same six characters in the C locale, but its answer depends on the current locale and a plain char has to be cast before the call. A small lambda beside digit, which names the six characters, avoids both problems and matches how digit is already written. The alternative of stripping '\r' in callers would leave the function at odds with its own contract.

The check still runs only at the start of a pair, so whitespace inside a pair stays an error: "0\ra" must fail just as "0 a" does. The comment has to name the wider set. A test should pin down "0a\r\nff", a trailing '\r', and '\v' and '\f' as separators. It should also check that "0\ra" returns false and leaves out untouched.

@@ -86,9 +86,10 @@
   return out;
 }
 
-// Digits must come in adjacent pairs, and spaces, tabs or newlines may only fall between pairs. So
-// "0a ff" and "0aff" both give {0x0A, 0xFF}, while "0 a" and "0a f" fail. On failure, out is left
-// untouched.
+// Digits must come in adjacent pairs, and whitespace may only fall between pairs or at either end.
+// Whitespace is a space, tab, newline, carriage return, vertical tab or form feed, so text with
+// Windows line ends parses too: "0a ff", "0aff" and "0a\r\nff" all give {0x0A, 0xFF}, while "0 a",
+// "0\ra" and "0a f" fail. On failure, out is left untouched.
 bool parse_hex(std::string_view text, std::vector<std::uint8_t>& out) {
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -96,10 +97,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  // Spelled out because the answer of std::isspace depends on the current locale.
+  auto space = [](char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+  };
   std::vector<std::uint8_t> bytes;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n') {
+    if (space(text[i])) {
       ++i;
       continue;
     }
